The monkey tests let drops fall exactly onto a germ, but do not pin how far off a drop may land and still count. A much wider or narrower reach for the dropper could slip through. Please cover drops that land a little to the left, right, above and below a germ, both just inside and just outside the reach, and check that the neighbouring germs stay unharmed.

The helper dropOn(int i) reads the position of germ i, drags the dropper to one unit above it and waits 0.6 s. The drop therefore always ends up on the germ's own position. A test that goes through this helper can show that a centred drop costs a life, but it says nothing about how far from the centre a drop may land. I know that monkDropper declares a hitRadius of 0.5, and a direct hit is at distance 0, so a centred drop passes just as well with a radius of 0.1 or of 2.

The helper should accept an offset from the germ, with a default of zero. That keeps dropOn(3) working as it does now, and the drag, the fall and the wait stay in one place. The alternative is to repeat the drag and the wait in a new test, but then the one-unit fall and the 0.6 s would be written down twice. Calling CheckHit directly would be shorter still, but it would skip the release and the falling drop, which decide where the drop lands.

With the offset in place, a parameterised test fits well, because the cases differ only in the offset and in whether the germ is hit. I want offsets of 0.4 and 0.6 in both directions on x and on y. They sit 0.1 on either side of the 0.5 radius, which is tight enough to notice a changed reach. It is also wide enough that rounding in the conversion between world units and pixels does not matter. I avoid exactly 0.5, since a check there would depend on float rounding rather than on the rule. Moving along one axis at a time keeps the distance equal to the offset, so each case is easy to read.

Take germ 3 at (0, -2). Today dropOn(3) releases the dropper at (0, -1), the drop sinks to (0, -2), and life goes from 2 to 1. With an offset of (0.4, 0, 0) the dropper is released at (0.4, -1) and the drop lands at (0.4, -2), which is 0.4 from the germ, so life should again be 1. With (0.6, 0, 0) the drop lands at (0.6, -2), outside the radius, and life should stay at 2. A vertical offset works the same way: (0, -0.6, 0) puts the drop at (0, -2.6), which is a miss.

The test should also check that the other five germs keep their life of 2. Without that, a drop that damaged germs it never came near would go unnoticed in the cases where germ 3 is hit. The comments on dropOn need to mention the offset, because its worked example holds only when the offset is zero. The checks rely on declared behaviour of the dropper and germs, so no game code has to change.

@@ -59,11 +59,12 @@
     w.step();
     ASSERT_TRUE(w.comp<monkOtos>("Otos").zoom);
   }
-  // Lets the dropper go with its drop falling onto germ i (the drop lands 1 unit below it).
-  void dropOn(int i) {
-    // For germ 3 at (0, -2) the dropper is let go at (0, -1), and the drop then sinks to (0, -2).
-    // The 0.6 s wait covers the half second after which the drop counts.
-    Vec3 g = w.pos("Ear/Germs/G" + std::to_string(i));
+  // Lets the dropper go with its drop falling onto germ i, or `off` away from it (the drop lands
+  // 1 unit below the dropper).
+  void dropOn(int i, Vec3 off = {}) {
+    // For germ 3 at (0, -2) and no offset the dropper is let go at (0, -1), and the drop then
+    // sinks to (0, -2). The 0.6 s wait covers the half second after which the drop counts.
+    Vec3 g = w.pos("Ear/Germs/G" + std::to_string(i)) + off;
     w.dragWorld(w.pos("Dropper"), g + Vec3{0, 1, 0}, 4);
     w.seconds(0.6);
   }
@@ -136,6 +137,28 @@
   EXPECT_EQ(germ(2).life, 1);
   w.releaseAt(over2);
 }
+
+struct DropCase {
+  Vec3 off;
+  bool hits;
+};
+
+// Lets one drop fall beside germ 3, `off` away from its middle.
+class Clinic2DropReach : public Clinic2Monkey, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(Clinic2DropReach, ADropCountsOnlyWithinHalfAUnitOfTheGerm) {
+  zoomIn();
+  dropOn(3, GetParam().off);
+  EXPECT_EQ(germ(3).life, GetParam().hits ? 1 : 2);
+  for (int i : {1, 2, 4, 5, 6}) EXPECT_EQ(germ(i).life, 2) << "germ " << i;
+}
+
+// The cases bracket the reach of 0.5 on all four sides: 0.4 away still hits, 0.6 away does not.
+INSTANTIATE_TEST_SUITE_P(Sides, Clinic2DropReach,
+                         ::testing::Values(DropCase{{0.4f, 0, 0}, true}, DropCase{{-0.4f, 0, 0}, true},
+                                           DropCase{{0, 0.4f, 0}, true}, DropCase{{0, -0.4f, 0}, true},
+                                           DropCase{{0.6f, 0, 0}, false}, DropCase{{-0.6f, 0, 0}, false},
+                                           DropCase{{0, 0.6f, 0}, false}, DropCase{{0, -0.6f, 0}, false}));
 
 TEST_F(Clinic2Monkey, TwoDropsBurstAGermAndTheThirdDoesNothing) {
   zoomIn();
